The pixel format table depends on conventions that nothing enforces. Descriptions and names live in two arrays that must stay in id order, and level sizes live in a separate switch. If the format count grows without a matching row, name or size rule, or if two rows are swapped, the file still compiles. Callers then get a blank description, a null name or a size of 0 at run time. Make the build fail with a clear message in these cases, and keep each format's name together with its description. Descriptions, names and sizes returned today must not change.

The file keeps what it knows about a format in three places: kFormatTable for the descriptions, kFormatNames for the names, and the switch behind ImageByteSize for the sizes. The comments state the rules that hold the two arrays together, namely that an entry's index equals its id and that the names follow the same order. No code checks either rule, so a mistake in a new or moved entry only shows up when something uses the wrong data.

The quiet failure comes from the explicit array bound. Both arrays are declared with kPixelFormatCount elements, and C++ fills missing trailing elements with defaults instead of rejecting them. A missing description becomes one whose id, compressed, components and alpha are all 0, and a missing name becomes a null pointer. A missing case in the switch reaches default, which returns 0.

A concrete example is an id 15 with kPixelFormatCount raised to 16 and nothing else done. Under the present lines this compiles. GetPixelFormatDesc(15) passes the bounds test and returns a description whose id is 0, PixelFormatName(15) returns a null pointer instead of "?", and ImageByteSize gives 0 bytes. The texture code passes PixelFormatName straight into a text formatting call, and the image code resizes its level storage to whatever ImageByteSize returns, so neither is a good place to discover the omission. With the new lines the same state does not compile: the row at index 15 has id 0, FormatRowsMatchIds returns false, and the static_assert reports that the table needs one named row per id.

A swap is the second case. If the descriptions of kFormatDXT3 and kFormatDXT5 trade places today, GetPixelFormatDesc(9) returns a description with id 10, while kFormatNames still says "DXT3" for index 9. In the new table the row at index 9 would carry id 10, and the same assertion stops the build.

I merge the two arrays into one array of FormatRow, which holds a PixelFormatDesc and its name. I could keep both arrays and check each, but a name array carries no id, so a check could find a null name and still miss two swapped names. With the name in the same row as the id, there is no second order to maintain. A wrong string typed into a row is still possible, but it sits right beside the id it contradicts.

I do not add the name to PixelFormatDesc itself. That struct belongs to the header, and callers such as the image code hold copies of it, so a private row type is enough. GetPixelFormatDesc still returns a reference to an object with static storage duration, now the desc member of a row, and the fallback to kFormatUnknown for ids at or past the end stays as it is. PixelFormatName uses the same index expression and returns the name member.

For the checks to run during compilation, the table has to be constexpr rather than just const. PixelFormatDesc is an aggregate of four uint32_t members with default initializers, and the table already brace-initializes it, which needs C++14. Constexpr functions with loops are therefore available too, and FormatRowsMatchIds can be an ordinary loop.

The size rules need one more step. ImageByteSize is declared in the header without constexpr, so I cannot make it constexpr in this file alone. I move its body into an internal constexpr function, LevelByteSize, and ImageByteSize becomes a plain call to it. The arithmetic and the default branch are untouched, so each call yields the same number as before. std::max is constexpr since C++14, so the clamping does not stand in the way.

EveryFormatHasSize then asks LevelByteSize for a 1 x 1 level of each id after kFormatUnknown and rejects a result of 0. A 1 x 1 level is a good probe because the block formats clamp small sides: DXT1 treats it as 4 x 4 and gives 8, and PVRTC4 treats it as 8 x 8 and gives 32. A forgotten case gives 0 through default. kFormatUnknown is skipped because 0 is its proper answer. The check proves that a rule exists, not that its number is right, so the correctness of each formula remains a matter for the unit tests.

There is one limit that I accept. The checks run up to kPixelFormatCount, so an id added to the enum without raising the count is not noticed here. C++14 offers no way to count enumerators, and such an id at least takes the defined fallback to entry 0 in both lookup functions.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing pixel format test already compares descriptions, the "?" fallback and byte sizes, and it should pass unchanged. What it should pin down for this work is that each id still maps to its own name, for example 1 to "L8" and 14 to "PVRTC4_RGBA", because retyping the names into rows is a step where a slip could get past the compiler.

@@ -1,4 +1,4 @@
-// The pixel format table and the level byte sizes.
+// The pixel format table and the level byte sizes, both checked for gaps during the build.
 #include "engine/render/pixel_format.h"
 
 #include <algorithm>
@@ -7,21 +7,40 @@
 
 namespace {
 
-// Listed so that each entry's index equals its id; the fields are id, compressed, components and
-// alpha.
-const PixelFormatDesc kFormatTable[kPixelFormatCount] = {
-    {kFormatUnknown, 0, 0, 0},     {kFormatL8, 0, 1, 0},          {kFormatL8A8, 0, 2, 1},
-    {kFormatR5G6B5, 0, 3, 0},      {kFormatR8G8B8, 0, 3, 0},      {kFormatR4G4B4A4, 0, 4, 1},
-    {kFormatR8G8B8X8, 0, 4, 0},    {kFormatR8G8B8A8, 0, 4, 1},    {kFormatDXT1, 1, 3, 0},
-    {kFormatDXT3, 1, 4, 1},        {kFormatDXT5, 1, 4, 1},        {kFormatPVRTC2_RGB, 1, 3, 0},
-    {kFormatPVRTC2_RGBA, 1, 4, 1}, {kFormatPVRTC4_RGB, 1, 3, 0},  {kFormatPVRTC4_RGBA, 1, 4, 1},
+struct FormatRow {
+    PixelFormatDesc desc;
+    const char* name;
 };
 
-// Kept in the same order as the table, so one index serves both.
-const char* const kFormatNames[kPixelFormatCount] = {
-    "?",        "L8",   "L8A8", "R5G6B5", "R8G8B8",     "R4G4B4A4",    "R8G8B8X8",   "R8G8B8A8",
-    "DXT1",     "DXT3", "DXT5", "PVRTC2_RGB", "PVRTC2_RGBA", "PVRTC4_RGB", "PVRTC4_RGBA",
+// Listed so that each row's index equals its id; the desc fields are id, compressed, components
+// and alpha.
+constexpr FormatRow kFormatTable[kPixelFormatCount] = {
+    {{kFormatUnknown, 0, 0, 0}, "?"},
+    {{kFormatL8, 0, 1, 0}, "L8"},
+    {{kFormatL8A8, 0, 2, 1}, "L8A8"},
+    {{kFormatR5G6B5, 0, 3, 0}, "R5G6B5"},
+    {{kFormatR8G8B8, 0, 3, 0}, "R8G8B8"},
+    {{kFormatR4G4B4A4, 0, 4, 1}, "R4G4B4A4"},
+    {{kFormatR8G8B8X8, 0, 4, 0}, "R8G8B8X8"},
+    {{kFormatR8G8B8A8, 0, 4, 1}, "R8G8B8A8"},
+    {{kFormatDXT1, 1, 3, 0}, "DXT1"},
+    {{kFormatDXT3, 1, 4, 1}, "DXT3"},
+    {{kFormatDXT5, 1, 4, 1}, "DXT5"},
+    {{kFormatPVRTC2_RGB, 1, 3, 0}, "PVRTC2_RGB"},
+    {{kFormatPVRTC2_RGBA, 1, 4, 1}, "PVRTC2_RGBA"},
+    {{kFormatPVRTC4_RGB, 1, 3, 0}, "PVRTC4_RGB"},
+    {{kFormatPVRTC4_RGBA, 1, 4, 1}, "PVRTC4_RGBA"},
 };
+
+// A row left out of the table is zero-filled, so its id or its name gives it away.
+constexpr bool FormatRowsMatchIds()
+{
+    for (uint32_t i = 0; i < kPixelFormatCount; ++i) {
+        if (kFormatTable[i].desc.id != i || kFormatTable[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FormatRowsMatchIds(), "kFormatTable needs one named row per format id, in id order");
 
 // DXT codes 4 x 4 blocks: a level is never smaller than one block.
 constexpr std::size_t kDxtMinSide = 4;
@@ -38,19 +57,21 @@
 // Ids at or past the end fall back to entry 0 instead of reading past the table.
 const PixelFormatDesc& GetPixelFormatDesc(uint32_t format)
 {
-    return kFormatTable[format < kPixelFormatCount ? format : kFormatUnknown];
+    return kFormatTable[format < kPixelFormatCount ? format : kFormatUnknown].desc;
 }
 
 const char* PixelFormatName(uint32_t format)
 {
-    return kFormatNames[format < kPixelFormatCount ? format : kFormatUnknown];
+    return kFormatTable[format < kPixelFormatCount ? format : kFormatUnknown].name;
 }
+
+namespace {
 
 // DXT1 uses 8 bytes per 16-pixel block: 8 x 8 gives 64 / 16 * 8 = 32 bytes, and 2 x 2 is clamped
 // to 4 x 4, giving 8. DXT3 and DXT5 use 16 bytes per block, one byte per pixel. PVRTC4 at 16 x 16
 // gives 256 * 4 / 8 = 128 bytes, and 1 x 1 is clamped to 8 x 8, giving 32. Unlisted formats give
 // 0.
-std::size_t ImageByteSize(uint32_t width, uint32_t height, uint32_t format)
+constexpr std::size_t LevelByteSize(uint32_t width, uint32_t height, uint32_t format)
 {
     const std::size_t w = width;
     const std::size_t h = height;
@@ -84,6 +105,23 @@
     }
 }
 
+// Even a 1 x 1 level takes some bytes, so 0 means that LevelByteSize has no case for the format.
+constexpr bool EveryFormatHasSize()
+{
+    for (uint32_t id = kFormatUnknown + 1; id < kPixelFormatCount; ++id) {
+        if (LevelByteSize(1, 1, id) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasSize(), "LevelByteSize needs a case for each known format id");
+
+}  // namespace
+
+std::size_t ImageByteSize(uint32_t width, uint32_t height, uint32_t format)
+{
+    return LevelByteSize(width, height, format);
+}
+
 // Counts the halvings of the longer side. A side of 5 goes 5, 2, 1, giving 3 levels; sides of 0 or
 // 1 give 1.
 uint32_t MaxMipLevels(uint32_t width, uint32_t height)
